The recall index benchmarks time searching, counting, clearing and rebuilding a chat, but not the small writes a running chat makes: indexing one message, changing one message's text, and dropping everything after a given message. A slowdown there would go unnoticed. Please measure these three at the full table size, with the tail deletion at a few lengths. The corpus is shared within a process, so every benchmark that changes rows should also report an error when its chat does not end up with all its messages, instead of printing timings over damaged data.

The suite measures the memory index at 200,000 rows, and its writes are all of whole-chat size. BM_DeleteOneChat clears a chat of 4,000 rows, and BM_RebuildOneChat clears and indexes a chat from its message list. Neither resembles what happens while somebody is chatting, where the index changes by one message or by the last few messages at a time.

PersistentMemoryService has separate entry points for those cases: addMessageToIndex, updateMessageInIndex and deleteChatIndexSince. Each one has to work on one chat's rows inside the full table. The whole-chat numbers cannot stand in for them: if one of these calls started to compare every row in the table, the timings of clearChatIndex would not move at all. So each of the three needs a benchmark of its own.

The hard part is the shared corpus. It is built once and reused by every later benchmark in the process, so a benchmark that changes rows must put them back. BM_DeleteOneChat already does this by reading the chat's rows before the loop and inserting them again while the timer is paused. The tail deletion needs the same procedure, only for the rows above a certain message id.

I therefore move the reading of rows and the building of their insert statements into restoringInserts, which takes the id after which rows are wanted. BM_DeleteOneChat passes 0, which selects the whole chat because the corpus ids start at 1. The statements are now built once before the loop instead of in each paused section. The timed part of that benchmark is still exactly one clearChatIndex call.

There is also a weakness in how restoration works today. executeEach does not throw when a single statement fails; it returns an error text per statement, and BM_DeleteOneChat ignores that list. Similarly, addMessageToIndex logs its failures and never throws, and rebuildChatIndexWithProgress reports a failure only through its progress callback, which the benchmark leaves empty. A lost row would just make the next round cheaper.

As an example, suppose 1,000 of the 4,000 restoring inserts fail in the first round of BM_DeleteOneChat. Today the second round deletes 3,000 rows, and the average comes out lower without any sign of trouble. With requireWholeChat after the loop, getChatIndexCount answers fewer than 4,000 unless a later round puts the rows back, and the benchmark is reported as an error through SkipWithError instead of as a timing.

I considered checking the list from executeEach instead. That would cover the two benchmarks that restore through the database object, but not the ones that go through the service, because those calls return nothing. A count of the chat's rows covers both paths with one helper. getChatIndexCount returns 0 on failure, so a broken count also ends in an error and not in a false pass. The comparison is for inequality, so duplicate rows are caught as well.

The check runs after the loop, so it costs no measured time. It has limits that I accept. A row that fails to come back in one round and succeeds in a later one goes unseen, and so does an update that fails, because an update changes no row count. A rebuild that is paused for lack of a segmenter also leaves the old rows in place. That last case is unlikely here, since the corpus itself probably needs the segmenter before any benchmark can run.

For the add, each round picks a random message of chat 11, takes it out of the index with the timer paused, and then times addMessageToIndex for that same message. This way the timed call itself restores the chat, and the number of rows in the table stays constant from round to round. Inventing new messages would also work, but they would need ids outside the corpus and a clean-up after every round.

For the update, the round draws a message of chat 12 and a fresh sentence of 15 to 80 words, times the change to that sentence, and then writes the original content back untimed. I use new text and not the message's own content because a service that noticed identical text could skip the write, and the benchmark would then measure nothing useful. Writing back through the service keeps the processed words in step with the content.

The random generators have fixed seeds, as the search benchmark's does, and both message benchmarks run a fixed 100 iterations. Every run therefore measures the same sequence of messages. This matters because short and long messages are mixed in a chat, and segmenting a long one costs more. If the library chose the iteration count itself, two runs could average over different mixtures.

The tail deletion takes its length as an argument: 2, 200 and 2000 rows. Two rows stand for a question and its reply, which is what a regenerated answer would remove, and 2000 is half the chat. Comparing the three shows how much of the cost is finding the chat's rows and how much is removing them. The service deletes rows whose id is above the given one, so I pass the id of the last message that stays.

With removed set to 2, that message sits at position 3997 of the 4,000. Ids probably run on across chats, in which case chat 14 holds 56001 to 60000, the last kept id is 59998, and rows 59999 and 60000 go. restoringInserts selects with the same strict comparison, so it saves exactly those two rows. It casts message_id to an integer first, because compared as text 9999 would sort above 10000.

All three new benchmarks report wall time, since the statements run on the database worker and the calling thread mostly waits. No unit test applies to a benchmark file; what should be confirmed is that a normal run finishes without an error from any of the five benchmarks that change rows. The suite also takes somewhat longer to run, but the fixed iteration counts keep that increase bounded.

@@ -2,6 +2,8 @@
 // application database (its own file, through the database service's worker). Search, count and delete work on one
 // chat's rows through the full-text index (the chat id is matched as a phrase), so their cost follows the chat, not the
 // table; the full-scan count is the baseline they avoid. Rebuild throughput includes the 10 ms pause per 100 messages.
+// Adding a message, changing one and deleting a chat's tail are the small writes of a running chat, timed in the same
+// full table.
 #include "prompt/content_filter.h"
 #include "storage/db/db_service.h"
 #include "support/test_env.h"
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Times search, count, delete and rebuild of a chat's indexed messages against one synthetic
-// corpus in a temporary database. The first benchmark to call corpus() builds it, and the later
-// ones in the process reuse it, so a benchmark that changes rows has to leave the chat whole
-// again. Calls go through the memory service, except the full-scan count and the restoring
-// inserts, which use the database object that the service also holds. Each asynchronous call is
-// waited for before the next one starts.
+// Times search, count, add, update, delete and rebuild of a chat's indexed messages against one
+// synthetic corpus in a temporary database. The first benchmark to call corpus() builds it, and the
+// later ones in the process reuse it, so a benchmark that changes rows has to leave the chat whole
+// again and ends with requireWholeChat(). Calls go through the memory service, except the full-scan
+// count and the statements of restoringInserts(), which use the database object that the service
+// also holds. Each asynchronous call is waited for before the next one starts.
 constexpr int kChats = 50;
 // 50 chats of 4,000 give the 200,000 rows. The rebuild's item count uses this number too, so it
 // has to equal the length of each list in Corpus::messages.
@@ -85,6 +87,27 @@
         if (i % 9 == 8) s += QStringLiteral("，");
     }
     return s + QStringLiteral("。");
+}
+
+// Reads the chat's rows whose message id is above `after` and answers the statements that insert
+// them again. The corpus ids start at 1, so 0 takes the whole chat.
+QList<FullTextStatement> restoringInserts(Corpus& c, const QString& chat, qint64 after) {
+    const Json saved = QCoro::waitFor(c.db->query(
+        QStringLiteral("SELECT * FROM fts_messages_v5 WHERE chat_id = ? AND CAST(message_id AS INTEGER) > ?"),
+        {toStd(chat), after}));
+    QList<FullTextStatement> rows;
+    for (const Json& r : saved)
+        rows << FullTextStatement{
+            QStringLiteral("INSERT INTO fts_messages_v5 VALUES (?, ?, ?, ?, ?, ?)"),
+            {r["chat_id"], r["message_id"], r["role"], r["content"], r["processed_content"], r["timestamp"]}};
+    return rows;
+}
+
+// Most failed writes are only logged or returned, not thrown. A chat that lacks rows after the loop
+// means that the timings are wrong and that later benchmarks would read a damaged corpus.
+void requireWholeChat(benchmark::State& state, Corpus& c, const QString& chat) {
+    if (QCoro::waitFor(c.service->getChatIndexCount(chat)) != kMessagesPerChat)
+        state.SkipWithError("the chat does not hold all its messages after the benchmark");
 }
 
 Corpus& corpus() {
@@ -181,29 +204,84 @@
 // whole table.
 VOREL_BENCHMARK(BM_CountOneChatFullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Indexing one message, short or long. It is taken out of the index (untimed) first, so the timed
+// call makes the chat whole again.
+void BM_AddOneMessage(benchmark::State& state) {
+    Corpus& c = corpus();
+    const QString chat = c.chats[11];
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> position(0, kMessagesPerChat - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Json& message = c.messages[11].at(position(rng));
+        const QString id = jsonText(message, "id");
+        QCoro::waitFor(c.service->deleteMessageFromIndex(chat, id));
+        state.ResumeTiming();
+        QCoro::waitFor(c.service->addMessageToIndex(chat, id, jsonString(message, "role"),
+                                                    jsonString(message, "content"), jsonString(message, "timestamp")));
+    }
+    requireWholeChat(state, c, chat);
+}
+VOREL_BENCHMARK(BM_AddOneMessage)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// Changing one message to a new long text; its own text is written back (untimed) afterwards.
+void BM_UpdateOneMessage(benchmark::State& state) {
+    Corpus& c = corpus();
+    const QString chat = c.chats[12];
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> position(0, kMessagesPerChat - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Json& message = c.messages[12].at(position(rng));
+        const QString id = jsonText(message, "id");
+        const QString revised = sentence(rng, c.words, 15, 80);
+        state.ResumeTiming();
+        QCoro::waitFor(c.service->updateMessageInIndex(chat, id, revised));
+        state.PauseTiming();
+        QCoro::waitFor(c.service->updateMessageInIndex(chat, id, jsonString(message, "content")));
+        state.ResumeTiming();
+    }
+    requireWholeChat(state, c, chat);
+}
+VOREL_BENCHMARK(BM_UpdateOneMessage)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 // Deleting one chat's 4,000 rows; the rows are put back (untimed) for the next round.
 void BM_DeleteOneChat(benchmark::State& state) {
     Corpus& c = corpus();
     const QString chat = c.chats[3];
     // Read once before the loop, while the chat is whole. Every round puts back this same copy, so
     // each delete meets the same 4,000 rows.
-    const Json saved =
-        QCoro::waitFor(c.db->query(QStringLiteral("SELECT * FROM fts_messages_v5 WHERE chat_id = ?"), {toStd(chat)}));
+    const QList<FullTextStatement> saved = restoringInserts(c, chat, 0);
     for (auto _ : state) {
         QCoro::waitFor(c.service->clearChatIndex(chat));
         state.PauseTiming();
-        QList<FullTextStatement> rows;
-        for (const Json& r : saved)
-            rows << FullTextStatement{
-                QStringLiteral("INSERT INTO fts_messages_v5 VALUES (?, ?, ?, ?, ?, ?)"),
-                {r["chat_id"], r["message_id"], r["role"], r["content"], r["processed_content"], r["timestamp"]}};
         // The inserts must finish before timing resumes, or their cost would leak into the next
         // delete, which might also find only part of the rows.
-        QCoro::waitFor(c.db->executeEach(rows));
-        state.ResumeTiming();
-    }
+        QCoro::waitFor(c.db->executeEach(saved));
+        state.ResumeTiming();
+    }
+    requireWholeChat(state, c, chat);
 }
 VOREL_BENCHMARK(BM_DeleteOneChat)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Deleting the last messages of a chat, from one question and its reply up to half the chat.
+void BM_DeleteChatTail(benchmark::State& state) {
+    Corpus& c = corpus();
+    const QString chat = c.chats[14];
+    // The last message that stays: the service deletes the rows with a higher id.
+    const QString kept = jsonText(c.messages[14].at(kMessagesPerChat - 1 - state.range(0)), "id");
+    const QList<FullTextStatement> saved = restoringInserts(c, chat, kept.toLongLong());
+    for (auto _ : state) {
+        QCoro::waitFor(c.service->deleteChatIndexSince(chat, kept));
+        state.PauseTiming();
+        QCoro::waitFor(c.db->executeEach(saved));
+        state.ResumeTiming();
+    }
+    requireWholeChat(state, c, chat);
+}
+VOREL_BENCHMARK(BM_DeleteChatTail)
+    ->ArgName("removed")->Arg(2)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Rebuilding one chat of 4,000 messages inside the full table, pauses included.
 void BM_RebuildOneChat(benchmark::State& state) {
@@ -212,6 +290,7 @@
     // messages. At 10 ms per 100 messages the pauses add about 0.4 s a round, which wall time
     // includes and CPU time would not.
     for (auto _ : state) QCoro::waitFor(c.service->rebuildChatIndexWithProgress(c.chats[7], c.messages[7], {}));
+    requireWholeChat(state, c, c.chats[7]);
     state.SetItemsProcessed(state.iterations() * kMessagesPerChat);
 }
 VOREL_BENCHMARK(BM_RebuildOneChat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
